A method declared virtual, override and final gets no virtual slot today, so calls through a base pointer miss it without any error. Let such a method replace the base method while staying closed to further overrides, and report it when the base has nothing to override.

HasVirtualSlot rejects any method that carries QualFinal, along with static methods, constructors and destructors. That is right for a final method that introduces a new name, because nothing can replace it and a direct call is enough. It is wrong for a final method that also says override. The author asks for the base method to be replaced, but the method never gets a slot, so the table entry probably keeps pointing at the base method.

I take the case into HasVirtualSlot and do not special-case it in AssignVirtualSlots. VirtualTables.cpp filters its children with the same function, so numbering and table filling have to agree on which methods count. Static methods, constructors and destructors are still refused first. After that, a final method passes exactly when QualOverride is set. Once through the filter, it should follow the ordinary override path, including the error for an override that finds no base method. Methods that are not final get the same answer as before, and so does a final method without override.

Suppose Shape has no base and declares one virtual method, Draw. Draw then has slot 1, since slot 0 is the destructor. If Circle derives from Shape and declares Draw as virtual, override and final, HasVirtualSlot returns false for it at present. With the new condition it returns true, and Draw takes slot 1 from the base method without needing a new slot. If Circle instead declares a final method Area without override, the result is false both before and after.

The check that reports "method already final" still stops a class below Circle from overriding Draw. Its comment needs correcting, however, because it says final methods never have a slot. A test should pin down the shared slot, the unchanged slot count, a call through a Shape pointer reaching Circle's Draw, the error in a further derived class, and the error when the base lacks the method. It still has to be checked that call generation accepts a final method that has a slot; both a direct and a virtual call should reach the same code.

@@ -3,7 +3,8 @@
 //
 // Slot 0 of every virtual table is the destructor; a method that overrides
 // one of its base takes the base method's slot, any other virtual method
-// the next free one. Destructors are reached through slot 0 only.
+// the next free one. A final method has a slot only when it is an override.
+// Destructors are reached through slot 0 only.
 #include "script/compiler/AstDeclarations.h"
 #include "script/compiler/AstText.h"
 #include "script/compiler/AstTypes.h"
@@ -36,12 +37,15 @@
 }  // namespace
 
 // An ordinary method passes even without QualVirtual, so methods take part in the table unless a
-// qualifier below excludes them.
+// qualifier below excludes them. Final excludes a method that introduces its name, since nothing
+// can replace it later; a final override still has to replace the base method in the table.
 bool HasVirtualSlot(const AstNode* member)
 {
     if (!member || member->kind != AST_FUNC || !(member->qualifiers & QualMethod))
         return false;
-    return (member->qualifiers & (QualStatic | QualFinal | QualConstructor | QualDestructor)) == 0;
+    if (member->qualifiers & (QualStatic | QualConstructor | QualDestructor))
+        return false;
+    return !(member->qualifiers & QualFinal) || (member->qualifiers & QualOverride);
 }
 
 // The name is read from child 1 of the function node. A missing or differently shaped name yields
@@ -137,8 +141,9 @@
             // both methods.
             if (overridden->qualifiers & QualState)
                 method->qualifiers |= QualState;
-            // HasVirtualSlot gives final and static methods no slot, so there would be none to
-            // take over.
+            // A final method is closed to derived classes, even when it is itself an override and
+            // so has a slot. HasVirtualSlot gives static methods no slot, so there would be none
+            // to take over.
             if (overridden->qualifiers & QualFinal)
                 return compiler.ReportError(method, "method already final");
             if (overridden->qualifiers & QualStatic)
